The series step runs at every login, so it must not undo what users have chosen since the last run. The tests check this only for the series of a counter. A step that reset counter numbers, restored the default and print marks of the blank series, or blanked the series of documents already saved would still pass. Please extend the tests to cover these cases: counter numbers survive the step, including when Series is rebuilt. The user's rows in Series survive a repeat, and so does the series stored in invoice headers and lines of a year database.

The step under test, Basico::Actualiza_Series, runs first at every login, and its header promises that it is safe to run any number of times. For an upgrade step, that means more than not failing: whatever a user changes between two logins has to be there after the second one. The present checks on Contadores read only the Serie column. They show that two counters get the blank series and that a third one, inserted with 'B', keeps it at the next run.

The number in a counter is the part that matters most in daily work, because it presumably decides what the next document is called. The step probably writes to Contadores with an UPDATE that sets the series, and the test would accept one that also touched Contador. The fixture starts both counters at 3, so reading Contador after the first runs should give "3", "3". After the row with Contador 1 and Serie 'B' is inserted and the step runs again, it should give "3", "3", "1". A step that set the numbers back to 0 passes the series checks today and would fail both new comparisons.

The case where Series is dropped by hand deserves the same check. There the step deliberately rewrites data: both counters are set to 'B', the table is dropped, and the next run has to bring them back to the blank series. That is the most likely place for a rewrite to go too far, since the step is meant to start afresh. Starting afresh concerns the series only, so I expect "3", "3" there as well, read straight after the rebuild.

The Series table itself needs its own test. Today its row is compared only with the seeded values, Defecto 1 and Imprimir 1. A run that wrote those values again would therefore look the same as a run that wrote nothing. To tell them apart, the row has to differ from the seed before the repeat. I set Defecto and Imprimir of the blank series to 0 and insert 'B' with both at 1, as a user would after choosing another default. After the next run I expect exactly two rows: the blank one with 0 and 0, and 'B' with 1 and 1. A step that restored the seed would leave the blank row at 1 and 1, and there would be two default series.

This expectation follows from the way the catalogue describes its changes: seed rows go in only when the table has just been made. Here the table already exists at the second run, so nothing should be seeded. I sort by Serie so that the blank series is always the first row, and I assert the number of rows before indexing, so a missing row ends the test instead of reading past the end.

The year databases are the other half of the step. The last check on them concerns files outside the accepted years, which must stay without the column. What is missing is a repeat over a file that already holds documents with a series. The step is described as filling a Null series with the blank one, so a value already stored must not change. I make a 2003.mdb, let the step add the column, insert numbers 1 and 2 with '' and 'B', and run the step again. In both GralFact and DetFact the result should be "", "B". An UPDATE without its Null condition would give "", "" and fail.

I use both a header table and a line table, because an invoice whose header kept 'B' while its lines lost it would be worse than one that lost both. I also check that the declared type is still VARCHAR(30), which shows that the repeat does not make the column again in another form. I leave out a Null written between two runs, because whether the step fills it on every run is a separate question from keeping what a user chose.

Putting all this into the existing tests would be possible, but the first one already relies on Series holding a single row at the end. Separate tests keep that check as it is and give each failure a clear name. Only the counter numbers go into the existing tests, because those tests already set up exactly the states I need. Nothing in the step has to change.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(s[0].esNulo(QStringLiteral("Serie")));
     EXPECT_EQ(s[0].entero(QStringLiteral("Defecto")), 1);
     EXPECT_EQ(s[0].entero(QStringLiteral("Imprimir")), 1);
+    // The counters get a series and keep their numbers.
+    EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT Contador FROM Contadores")), (QStringList{"3", "3"}));
     EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT Serie FROM Contadores")), (QStringList{"", ""}));
 
     // A counter of another series added later keeps it at the next run.
@@ -48,6 +50,8 @@
     Basico::Actualiza_Series();
     EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT Serie FROM Contadores ORDER BY rowid")),
               (QStringList{"", "", "B"}));
+    EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT Contador FROM Contadores ORDER BY rowid")),
+              (QStringList{"3", "3", "1"}));
     EXPECT_EQ(prueba::cuenta(v, QStringLiteral("Series")), 1);
 }
 
@@ -59,6 +63,8 @@
     EXPECT_TRUE(v.ejecuta(QStringLiteral("UPDATE Contadores SET Serie = 'B'")));
     EXPECT_TRUE(v.ejecuta(QStringLiteral("DROP TABLE Series")));
     Basico::Actualiza_Series();
+    // Starting afresh concerns the series only: the numbers go on from where they were.
+    EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT Contador FROM Contadores")), (QStringList{"3", "3"}));
     EXPECT_EQ(prueba::cuenta(v, QStringLiteral("Series")), 1);
     EXPECT_EQ(prueba::textos(v, QStringLiteral("SELECT Serie FROM Contadores")), (QStringList{"", ""}));
 }
@@ -101,4 +107,38 @@
     }
 }
 
+// The blank series is seeded with both marks at 1. Here the user moves them to a series of his own,
+// so a run that wrote the seed again would show.
+TEST_F(Series, SeriesDelUsuario_SeConservanAlRepetir) {
+    Basico::Actualiza_Series();
+    db::Base v = prueba::abre(QStringLiteral("Ventas.mdb"));
+    EXPECT_TRUE(v.ejecuta(QStringLiteral("UPDATE Series SET Defecto = 0, Imprimir = 0")));
+    EXPECT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Series (Serie, Defecto, Imprimir) VALUES ('B', 1, 1)")));
+    Basico::Actualiza_Series();
+    const db::Filas s = v.consulta(QStringLiteral("SELECT Serie, Defecto, Imprimir FROM Series ORDER BY Serie"));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].texto(QStringLiteral("Serie")), QString());
+    EXPECT_EQ(s[0].entero(QStringLiteral("Defecto")), 0);
+    EXPECT_EQ(s[0].entero(QStringLiteral("Imprimir")), 0);
+    EXPECT_EQ(s[1].texto(QStringLiteral("Serie")), QStringLiteral("B"));
+    EXPECT_EQ(s[1].entero(QStringLiteral("Defecto")), 1);
+    EXPECT_EQ(s[1].entero(QStringLiteral("Imprimir")), 1);
+}
+
+// Only a missing series is filled with the blank one: a document saved in 'B' stays in it, its
+// header and its lines alike.
+TEST_F(Series, BasesDeAno_SerieDeLosDocumentosSeConservaAlRepetir) {
+    prueba::creaBase(QStringLiteral("2003.mdb"), esquema::anoAntiguo());
+    Basico::Actualiza_Series();
+    db::Base b = prueba::abre(QStringLiteral("2003.mdb"));
+    EXPECT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO GralFact (Numero, Serie) VALUES (1, ''), (2, 'B')")));
+    EXPECT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO DetFact (Numero, Serie) VALUES (1, ''), (2, 'B')")));
+    Basico::Actualiza_Series();
+    EXPECT_EQ(prueba::textos(b, QStringLiteral("SELECT Serie FROM GralFact ORDER BY Numero")), (QStringList{"", "B"}));
+    EXPECT_EQ(prueba::textos(b, QStringLiteral("SELECT Serie FROM DetFact ORDER BY Numero")), (QStringList{"", "B"}));
+    for (const char* t : {"GralFact", "DetFact"})
+        EXPECT_EQ(prueba::tipoColumna(b, QString::fromUtf8(t), QStringLiteral("Serie")), QStringLiteral("VARCHAR(30)"))
+            << t;
+}
+
 }  // namespace
